Adding a sticky note can fail halfway and still change the page. The note is put into the page's /Annots before its popup exists, so if storing the popup or linking it to the note fails, the caller gets an error while a note without a working popup stays on the page. A retry then leaves two notes. A sticky note whose popup cannot be stored or linked should leave /Annots as it was. When creation succeeds, the result should be what it is today: same entries, same /NM id, and the note listed directly before its popup.

The sticky note is the one creator here that makes two annotations referring to each other. The popup's /Parent needs the note's reference, and the note's /Popup needs the popup's reference. The present code solves this by calling create_on_page for the note, then storing the popup, then appending the popup to the page, and finally rewriting the note with /Popup.

The trouble is that create_on_page does everything, including the append to the page's /Annots. When it returns in add_text_annot, the note is already public. Three steps that can fail still follow: store.add_object for the popup, append_page_annot for the popup, and the reading and writing of the note that sets /Popup. An error in any of them is returned to the caller, but nothing takes the note off the page again.

That contradicts the rule the function states for itself. Its comment says that listing comes last, so that the page never names an annotation that still lacks its appearance or id. For a sticky note the rule holds for the appearance and the id, but not for the popup link. The documented contract of the creators also says that an annotation that failed after it was stored is not listed on the page, and this path breaks that promise.

Take a page with an empty /Annots and a call with the text "hi" at the point (100, 100). Suppose the note becomes object 10, its drawn appearance object 11, and storing the popup then fails. Under the present lines /Annots is [10 0 R] and object 10 has an /NM ending in -A0 but no /Popup, yet the caller receives an error. If the caller tries again and succeeds, the page holds two notes, and the second probably has an id ending in -A1 if the stem is the same.

Under the new lines the same failure happens while object 10 is stored but not listed, so /Annots stays empty. The retry finds no listed id in its way and the new note gets -A0. Objects 10 and 11 remain in the store without the page referring to them, which the contract allows, since it says that objects already stored stay.

The cause is that one function holds two jobs, so I split it along the line that matters. store_drawn sets /Type, /Subtype and /P, stores the dictionary and has the appearance drawn. list_on_page settles the id, writes the annotation and appends it to the page. For the ordinary kinds, create calls one directly after the other, so their order of work does not change. For the sticky note, the popup is stored between the two halves.

I considered keeping create_on_page and removing the note from /Annots when a later step fails. That needs more writes at the very moment when the store has just refused one, so the cleanup could fail for the same reason. It would also have to correct the kept record of ids, because note_listed has already run for the note. Not listing the note too early is simpler than taking it back.

I also considered storing the popup first and the note second. The circular reference only moves: the popup would then have to be rewritten to gain /Parent, and the object numbers would come out in a different order. With the split, the note is still stored first, then its appearance, then the popup, so a successful call hands out numbers in today's order.

list_on_page takes the popup as an optional reference. When one is given, /Popup goes into the same dictionary copy as the new /NM, and both are written with one write_annot call. Today the note is written once for the id and once more for /Popup. A single write also removes the need to read the note a second time, which the present code does so that the /NM from the first write is not lost.

The case of an id supplied by the caller needs care. Today an annotation that already has /NM is not written again, and its id is only decoded for note_listed. I copy the dictionary before looking at /NM, so I keep a changed flag and call write_annot only when an id or a popup link was really added. A dictionary handed to create_annot with its own /NM therefore passes through without a further write, as it does now. Widgets also come in through create_annot, and they keep their -W ids.

The page order stays as it is: the note is appended first and the popup directly after it. Each append is followed at once by its own note_listed call, because that function expects the page to be the last object written. The popup is still recorded with a null id. The two appends now happen under one hold of the creation lock instead of two, so no other creation can take that lock between them. The lock is still taken after the edit mutex, and the drawing stays outside it.

One narrow window remains. If the append of the popup itself fails after the append of the note has succeeded, the note is on the page while its popup is not listed. By then /Popup and /Parent are both written, so the pair is linked, and the page has just been rewritten successfully a moment earlier. Closing this window would mean writing both references in one page update instead of using append_page_annot, and it still has to be checked how the id record would take that. I leave it out, because the failures worth fixing here are those of storing and linking the popup.

keep_pages stays the last call in both paths. In create it now receives a finished success rather than the result of a nested call, and early errors return before it is reached. In the sticky note it runs after list_on_page, so the page list is still handed back only after the final write. Some comments name create_on_page or describe the old order, and those have to follow the split.

A test should pin down both outcomes. For success, it should check that /Annots ends with the note and then the popup, that /Popup and /Parent name each other, and that /NM is present. For failure, the store has to refuse the popup but accept the objects before it. A change set whose next number leaves room for just the note and its appearance probably does this, since adding an object fails once the numbers are used up. The test should then expect an error and an unchanged /Annots. A further case for a caller's own /NM should confirm that the id is kept.

@@ -1,11 +1,11 @@
 /*
  * Builds the dictionaries of new annotations and puts them on a page. A creator takes the store's
  * edit mutex, looks up the page, rejects non-finite input, converts page-space geometry to user
- * space and fills in the entries of its kind. The dictionary then goes through create_on_page,
- * which stores it, has its appearance drawn, settles its /NM id and only then lists it on the
- * page. The page list read at the start travels along in Target and is handed back to the store
- * once the last write has succeeded. The sticky note has extra steps, because it and its popup
- * refer to each other.
+ * space and fills in the entries of its kind. The dictionary then goes through two halves:
+ * store_drawn stores it and has its appearance drawn, list_on_page settles its /NM id and only
+ * then lists it on the page. The page list read at the start travels along in Target and is handed
+ * back to the store once the last write has succeeded. The sticky note stores its popup between
+ * the halves, because the two refer to each other and neither may be listed before both exist.
  */
 #include "edit/annot_create.h"
 
@@ -137,8 +137,9 @@
 // nothing is stroked) for none.
 PdfObject stroke_entry(const std::optional<Rgb>& c) { return c ? color_array(*c) : PdfObject(core::Array{}); }
 
-// Steps 2 to 9 of a creation, on a page already checked.
-core::Result<ObjectRef> create_on_page(core::DocumentStore& store, ObjectRef page, Dictionary dict, AnnotKind kind) {
+// The first half of a creation, on a page already checked: stores the annotation and has its
+// appearance drawn. The page's /Annots is left as it was; list_on_page adds the annotation there.
+core::Result<ObjectRef> store_drawn(core::DocumentStore& store, ObjectRef page, Dictionary dict, AnnotKind kind) {
   // These three entries are set here for every kind, so the creators leave them out, and values a
   // caller of create_annot put under the same keys do not count.
   dict.set("Type", PdfObject::name("Annot"));
@@ -151,21 +152,31 @@
   if (!added) return core::fail(std::move(added.error()));
   const AnnotRef ref{&store, page, *added};
   if (auto ok = update(ref); !ok) return core::fail(std::move(ok.error()));
-
+  return *added;
+}
+
+// The second half: gives a stored annotation its /NM id and, when it has a popup, its /Popup, then
+// lists it on the page with the popup right behind it. The popup must already be stored, with its
+// /Parent set.
+core::Status list_on_page(core::DocumentStore& store, ObjectRef page, ObjectRef annot, AnnotKind kind,
+                          const std::optional<ObjectRef>& popup) {
+  const AnnotRef ref{&store, page, annot};
   const std::string stem = annot_stem();
   // Held to the end of the function: choosing a free id, writing it and listing the annotation
   // must be one step, or two creations could settle on the same id. The edit mutex is already held
   // here; taking the two locks in the opposite order elsewhere could deadlock.
   std::lock_guard creating(creation_lock());
-  // Read back from the store, since the dictionary was moved away above and update may have
-  // rewritten the object in the meantime.
+  // Read back from the store, since update may have rewritten the object after it was stored.
   auto original = annot_object(ref);
   if (!original) return core::fail(std::move(original.error()));
   // The ids in use on the page are kept with the document (annot_index.h):
   // a crowded page is not read again for each new annotation.
   const std::shared_ptr<PageIds> ids = page_ids(store, page);
+  // The resolved object is read-only, so new entries go into a copy that replaces it.
+  Dictionary d = *(*original)->dict_or_stream_dict();
+  bool changed = false;
   std::string id;
-  if (const PdfObject* nm = (*original)->dict_or_stream_dict()->get("NM"); nm != nullptr) {
+  if (const PdfObject* nm = d.get("NM"); nm != nullptr) {
     // An id the caller supplied is left as stored and only decoded, so that note_listed can record
     // it among the page's ids.
     if (nm->as_string()) id = text_string_to_utf8(nm->as_string()->bytes);
@@ -173,31 +184,47 @@
     // Widgets get their own letter, so their ids never coincide with those of other annotations
     // made from the same stem.
     id = ids->free_id(stem + (kind == AnnotKind::Widget ? "-W" : "-A"));
-    // The resolved object is read-only, so the id goes into a copy that replaces it.
-    Dictionary d = *(*original)->dict_or_stream_dict();
     d.set("NM", text_string_object(id));
-    if (auto ok = write_annot(ref, **original, std::move(d)); !ok) return core::fail(std::move(ok.error()));
-  }
-  // Listing comes last, so the page never names an annotation that still lacks its appearance or
-  // id.
-  if (auto ok = append_page_annot(store, page, *added); !ok) return core::fail(std::move(ok.error()));
+    changed = true;
+  }
+  if (popup) {
+    d.set("Popup", PdfObject(*popup));
+    changed = true;
+  }
+  // An annotation that brought its own id and has no popup is not written again.
+  if (changed) {
+    if (auto ok = write_annot(ref, **original, std::move(d)); !ok) return ok;
+  }
+  // Listing comes last, so the page never names an annotation that still lacks its appearance, its
+  // id or the link to its popup.
+  if (auto ok = append_page_annot(store, page, annot); !ok) return ok;
   // Follows the append, so the kept record of ids gains an entry only for an annotation that
   // really is listed.
-  note_listed(store, page, *added, &id);
-  return *added;
-}
-
+  note_listed(store, page, annot, &id);
+  if (popup) {
+    if (auto ok = append_page_annot(store, page, *popup); !ok) return ok;
+    // The popup carries no /NM, hence no id to record.
+    note_listed(store, page, *popup, nullptr);
+  }
+  return {};
+}
+
+// Both halves in a row, for the kinds that consist of one annotation.
 core::Result<ObjectRef> create(core::DocumentStore& store, Target& t, Dictionary dict, AnnotKind kind) {
-  // The creation runs to its end as an argument before keep_pages starts, so the page list is
-  // handed back after all of its writes.
-  return keep_pages(store, t, create_on_page(store, t.page, std::move(dict), kind));
+  auto annot = store_drawn(store, t.page, std::move(dict), kind);
+  if (!annot) return annot;
+  if (auto ok = list_on_page(store, t.page, *annot, kind, std::nullopt); !ok)
+    return core::fail(std::move(ok.error()));
+  // The page list is handed back here, after all writes of the creation.
+  return keep_pages(store, t, std::move(annot));
 }
 
 }  // namespace
 
 // Takes the dictionary as it comes: its coordinates must already be in user space, and they are
 // not checked for finiteness here. The creators below do not call this routine, since they already
-// hold the edit mutex and have looked up the page; they use create or create_on_page.
+// hold the edit mutex and have looked up the page; they use create, or its two halves for the
+// sticky note.
 core::Result<ObjectRef> create_annot(core::DocumentStore& store, std::uint64_t index, Dictionary dict,
                                      AnnotKind kind) {
   auto edits = store.lock_edits();
@@ -217,10 +244,10 @@
   d.set("Contents", text_string_object(text));
   d.set("Name", PdfObject::name(icon.empty() ? "Note" : icon));
   d.set("C", color_array({1, 1, 0}));
-  // Uses create_on_page instead of create because more writes follow; the page list is handed back
-  // only after the last of them. The annotation has to exist first, as the popup's /Parent needs
-  // its reference.
-  auto annot = create_on_page(store, t->page, std::move(d), AnnotKind::Text);
+  // The two halves of create are called apart, because the popup is stored between them: its
+  // /Parent needs the annotation's reference, and the annotation's /Popup needs the popup's. A
+  // failure before list_on_page leaves the page without the note.
+  auto annot = store_drawn(store, t->page, std::move(d), AnnotKind::Text);
   if (!annot) return annot;
 
   Dictionary popup;
@@ -232,23 +259,8 @@
   popup.set("Parent", PdfObject(*annot));
   auto popup_ref = store.add_object(PdfObject(std::move(popup)));
   if (!popup_ref) return core::fail(std::move(popup_ref.error()));
-  {
-    // create_on_page released the creation lock when it returned, so it is taken again for this
-    // second append, in a block of its own to let go of it before the annotation is rewritten.
-    std::lock_guard creating(creation_lock());
-    if (auto ok = append_page_annot(store, t->page, *popup_ref); !ok) return core::fail(std::move(ok.error()));
-    // The popup carries no /NM, hence no id to record.
-    note_listed(store, t->page, *popup_ref, nullptr);
-  }
-  const AnnotRef ref{&store, t->page, *annot};
-  // /Popup can only be set now that the popup has a reference. The annotation is read afresh
-  // because create_on_page has added entries such as /NM; writing back an earlier copy would lose
-  // them.
-  auto original = annot_object(ref);
-  if (!original) return core::fail(std::move(original.error()));
-  Dictionary with_popup = *(*original)->dict_or_stream_dict();
-  with_popup.set("Popup", PdfObject(*popup_ref));
-  if (auto ok = write_annot(ref, **original, std::move(with_popup)); !ok) return core::fail(std::move(ok.error()));
+  if (auto ok = list_on_page(store, t->page, *annot, AnnotKind::Text, *popup_ref); !ok)
+    return core::fail(std::move(ok.error()));
   return keep_pages(store, *t, std::move(annot));
 }
 
